Combining test dates reads the herd file animal by animal. Collect runs a separate Lactation query for each animal in the herd, plus a Parlor query for each animal with test-day rows when all the dates use individual milkings. On a large herd or a shared file this means a lot of repeated work, and another user's save can land between two animals. Collect should read the test-day rows and the milking rows of the chosen dates once for the whole herd. The combined records must stay the same. Progress may start only after that reading, and a failed read may surface before the first barn name is reported.

Collect walks the document's object list and, for each CAnimal, opens a CLactationRS filtered by the list of test dates and by that one AnimalID. When m_allIndividual is set, it then opens a CParlorRS with the same pair of conditions. The number of statements therefore grows with the size of the herd, although the set of rows wanted is fixed by the dates alone. Animals without any row still cost a query, because only the empty recordset tells Collect to skip them.

Take a herd of 400 animals of which 300 have rows on the chosen dates, all of them with individual milkings. The present lines open 400 Lactation recordsets and 300 Parlor recordsets, 700 in all. Reading by date instead needs one recordset per table, so two, and the same two would serve a herd of 40 or 4000 animals.

The cost is more than the statement itself. CVTDatabase has a multi-user mode in which the handle exists only while something uses it, so a recordset opened while nothing else holds the connection reopens the file and closes it again afterwards. Its kept statements are finalized before the handle closes, so in that mode little carries over from one animal to the next.

There is also a question of consistency. Between two animals' recordsets these lines hold nothing on the file, so another copy of the program can save in between, and the averages then mix rows from before and after that save. With one statement per table, all the Lactation rows come from one state of the file, and so do all the Parlor rows. The two tables are still read one after the other, so a save between those two reads remains possible, but that is a single gap instead of one per animal.

I considered keeping the per-animal queries and binding the identifier through m_filterValues, so that one compiled statement serves all animals. That saves compilation while the handle stays open, but it still runs one query per animal and does not help where the handle closes in between. I also considered a CVTTransactionGuard around the whole of Collect. BeginTrans takes the write lock first, so other users would be blocked from saving during a phase that only reads, which is a poor trade.

Another possibility is to sort the rows by AnimalID and advance through them in step with the object list, which is kept in ascending identifier order. It would use less memory, but Collect would then depend on two orders matching exactly, and rows of animals missing from the list would have to be skipped by hand. Grouping the rows in a std::map by animal identifier is simpler, and the memory it takes is a few sums per animal and milking, not the rows themselves.

So two readers go next to Mean and OrNull. ReadHerdDays returns an AnimalDays per animal, with the five means, the lactation number and the set of dates she has a row for. ReadHerdMilkings returns an AnimalMilkings per animal, with a MilkingSums per milking number and the set of dates that hold milkings. Collect calls the first reader always and the second only when m_allIndividual is true, so merges without individual milkings still leave Parlor alone.

Three values cannot be averaged: the lactation number, the temperature flag and the SCC indication. The present lines repeat the same rule for each, with a separate variable for the date's place in the list. I put the rule in one small template, Latest, which takes a value when it holds none yet or when the new place is at least the stored one. What counts as none stays as it is: 0 for the lactation number, -1 for the flag and the empty text for the indication. The tests that keep NULL out stay in front of it, which matters because kNullLong is a positive number and a check for values above 0 would let it through.

The place in the list still decides, not the reading order. With the list 7, 3, date 7 has place 0 and date 3 has place 1. If date 3 with lactation 4 is read first and date 7 with lactation 3 follows, both the present condition and Latest compare 0 >= 1, reject the second value and keep 4. If date 7 comes first, 1 >= 0 holds and 4 replaces 3. The existing comment above the order map says that rows are read in the order of the dates, which an unsorted query does not promise, so I replace it with the actual reason for the map.

The test for carrying milkings over keeps its meaning. She needs at least one milking, and every date with a Lactation row must also have a Parlor row. With both groups of dates held as std::set, std::includes expresses the second half directly. Rows on dates 3 and 7 with milkings only on 3 compare {3} against {3, 7}, which gives false, so the record keeps its daily averages as it does today. An animal without Parlor rows gets an empty entry from the map and fails the first half.

The figures follow the same arithmetic. First milkings of 30 and 34 and a single second milking of 20 give means of 32 and 20, so record.Milk becomes 52 both ways. The Parlor query loses its sort by Milking, but the sums sit in a map keyed by milking number, so record.Milkings still comes out in ascending order. The Lactation query has no sort order today either, so the order in which a mean adds its values was never fixed, and a difference in the last bit of a double is the most that could come of it.

Some rows are now read that were not read before. Parlor rows of an animal without any Lactation row are summed and then ignored, because Collect skips her before looking at her milkings. Rows whose animal is not in the object list are likewise never looked up. An empty list of dates gives the same empty IN list as now, and the maps simply stay empty.

The visible difference lies in timing. Today the first barn name reaches progress before any Lactation row is read, and the names then advance alongside the queries. With the rows read up front, there is a pause before the first name and then a faster walk. A CVTDBException from reading these rows comes before the first name instead of somewhere in the middle. Working out status and dry date per animal probably still reads her events from the file where they are not loaded yet, and I leave that as it is.

A test should pin down the results that grouping could disturb. Two animals with rows on the same dates must not share sums, and an animal without rows must get no record while her name is still reported. The list 7, 3 with different lactation numbers should yield the one from date 3 regardless of how the rows were inserted. One case needs complete milkings, expecting 52 from the example above, and another needs milkings missing on one date, expecting the daily average and an empty Milkings list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the herd's test dates and merges several of them into one. The free functions read, add,
  * find and delete rows of Test, whose TestID ties the rows of Lactation and Parlor to their date.
- * Merging takes two calls in order: Collect averages each animal's rows into m_records without
- * touching the database, then Write deletes the old dates and stores those records through
+ * Merging takes two calls in order: Collect reads the rows of the old dates once for the whole herd
+ * and averages them per animal into m_records without changing the database, then Write deletes
+ * the old dates and stores those records through
  * FindOrAddTestDate. The records hold plain CAnimal pointers taken from the document's object
  * list, so those animals must stay alive between the two calls.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,95 @@
 }
 int OrNull(int v) {
     return v > 0 ? v : kNullLong;
+}
+
+// One value out of many, for columns that cannot be averaged: the one from the latest date that has
+// any. `at` is the date's place in the list given to Collect. The rows come in no particular order,
+// so the place decides, not the reading order. With the list 7, 3, a lactation of 4 on date 3 stands
+// even if date 7 with lactation 3 is read afterwards, as 0 >= 1 fails.
+template <class T> struct Latest {
+    T none{};
+    T value = none;
+    size_t place = 0;
+    void Add(const T& v, size_t at) {
+        if (value == none || at >= place) {
+            value = v;
+            place = at;
+        }
+    }
+};
+
+// One animal's rows of Lactation over all the dates.
+struct AnimalDays {
+    Mean milk, fat, protein, scc, mun;
+    Latest<int> lactation;
+    std::set<int> testIDs;
+};
+
+// One animal's rows of Parlor with the same milking number.
+struct MilkingSums {
+    Mean milk, fat, protein, scc, mun, time, temperature, flow, conductivity;
+    Latest<int> flag{-1};
+    Latest<std::string> indication;
+};
+
+// One animal's rows of Parlor over all the dates.
+struct AnimalMilkings {
+    // Grouped by milking number across all the dates, so the first milking of one day is averaged
+    // with the first milking of the others.
+    std::map<int, MilkingSums> byNumber;
+    std::set<int> testIDs;
+};
+
+// The test-day rows of the listed dates, by animal. An animal without any row has no entry.
+std::map<int, AnimalDays> ReadHerdDays(CVTDatabase& db, const std::string& idList,
+                                       const std::map<int, size_t>& order) {
+    std::map<int, AnimalDays> out;
+    CLactationRS rs(&db);
+    rs.m_strFilter = "TestID IN (" + idList + ")";
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        AnimalDays& s = out[rs.m_AnimalID];
+        s.milk.Add(rs.m_MilkQuantity, kNullDouble);
+        s.fat.Add(rs.m_FatQuantity, kNullDouble);
+        s.protein.Add(rs.m_ProteinQuantity, kNullDouble);
+        s.scc.Add(rs.m_SCC, kNullLong);
+        s.mun.Add(rs.m_MUN, kNullDouble);
+        if (rs.m_Lactation != kNullLong && rs.m_Lactation > 0)
+            s.lactation.Add(rs.m_Lactation, order.at(rs.m_TestID));
+        s.testIDs.insert(rs.m_TestID);
+    }
+    return out;
+}
+
+// The milking rows of the listed dates, by animal and milking number.
+std::map<int, AnimalMilkings> ReadHerdMilkings(CVTDatabase& db, const std::string& idList,
+                                               const std::map<int, size_t>& order) {
+    std::map<int, AnimalMilkings> out;
+    CParlorRS p(&db);
+    p.m_strFilter = "TestID IN (" + idList + ")";
+    p.Open();
+    for (; !p.IsEOF(); p.MoveNext()) {
+        AnimalMilkings& animal = out[p.m_AnimalID];
+        MilkingSums& s = animal.byNumber[p.m_Milking];
+        s.milk.Add(p.m_MilkQuantity, kNullDouble);
+        s.fat.Add(p.m_FatQuantity, kNullDouble);
+        s.protein.Add(p.m_ProteinQuantity, kNullDouble);
+        s.scc.Add(p.m_SCC, kNullLong);
+        s.mun.Add(p.m_MUN, kNullDouble);
+        s.time.Add(p.m_MilkingTime, kNullLong);
+        s.temperature.Add(p.m_PeakTemperature, kNullDouble);
+        s.flow.Add(p.m_PeakFlowRate, kNullLong);
+        s.conductivity.Add(p.m_Conductivity, kNullLong);
+        const size_t at = order.at(p.m_TestID);
+        if (p.m_TemperatureFlag != kNullLong)
+            s.flag.Add(p.m_TemperatureFlag, at);
+        // An empty text counts as no indication.
+        if (!p.m_SCCIndication.empty())
+            s.indication.Add(p.m_SCCIndication, at);
+        animal.testIDs.insert(p.m_TestID);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,8 +263,8 @@
         if (!ReadTestDate(db, id, info) || !info.UseIndividualMilkings)
             m_allIndividual = false;
     }
-    // Rows are read in the order of the dates given, so the last stored lactation number is the
-    // newest one.
+    // A lactation number, a temperature flag and an indication cannot be averaged. The one from the
+    // latest date that has it is kept, so each date's place in the list has to be known.
     std::map<int, size_t> order;
     // Maps each identifier to its place in the list, since identifiers need not follow the
     // calendar. For the list 7, 3 the places are 0 and 1, so date 3 counts as the later one.
@@ -181,6 +272,12 @@
         order[testIDs[i]] = i;
     const platform::DateTime day = date.DateOnly();
     const platform::DateTime today = GetToday();
+    // The rows of the dates are read here, before the walk through the herd: one query per table,
+    // however many animals there are. Milkings are needed only when they may be carried over.
+    const std::map<int, AnimalDays> herdDays = ReadHerdDays(db, idList, order);
+    std::map<int, AnimalMilkings> herdMilkings;
+    if (m_allIndividual)
+        herdMilkings = ReadHerdMilkings(db, idList, order);
 
     CVantoraObjectList& objects = m_document->GetObjectList();
     for (int i = 0; i < objects.GetCount(); ++i) {
@@ -191,45 +288,22 @@
         // too.
         if (progress)
             progress(animal->GetPropertyValue("Barn Name", today));
-        CLactationRS rs(&db);
-        rs.m_strFilter = "TestID IN (" + idList + ") AND " + FormatText("AnimalID = %d", animal->GetID());
-        rs.Open();
+        const auto found = herdDays.find(animal->GetID());
         // An animal with no row on any of the dates gets no record, and Write stores nothing for
         // her.
-        if (rs.IsEOF())
+        if (found == herdDays.end())
             continue;
-        Mean milk, fat, protein, scc, mun;
-        int lactation = 0;
-        size_t lactationOrder = 0;
-        std::vector<int> daysWithRow;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            milk.Add(rs.m_MilkQuantity, kNullDouble);
-            fat.Add(rs.m_FatQuantity, kNullDouble);
-            protein.Add(rs.m_ProteinQuantity, kNullDouble);
-            scc.Add(rs.m_SCC, kNullLong);
-            mun.Add(rs.m_MUN, kNullDouble);
-            const size_t at = order[rs.m_TestID];
-            // The query has no sort order, so the place in the list decides, not the reading
-            // order. With the list 7, 3, a lactation of 4 on date 3 stands even if date 7 with
-            // lactation 3 is read afterwards, as 0 >= 1 fails.
-            if (rs.m_Lactation != kNullLong && rs.m_Lactation > 0 &&
-                (lactation == 0 || at >= lactationOrder)) {
-                lactation = rs.m_Lactation;
-                lactationOrder = at;
-            }
-            daysWithRow.push_back(rs.m_TestID);
-        }
-        rs.Close();
+        const AnimalDays& days = found->second;
 
         Record record;
         record.Animal = animal;
         record.Date = day;
         record.Notes = notes;
-        record.Milk = milk.Get();
-        record.Fat = fat.Get();
-        record.Protein = protein.Get();
-        record.SCC = scc.GetWhole();
-        record.MUN = mun.Get();
+        record.Milk = days.milk.Get();
+        record.Fat = days.fat.Get();
+        record.Protein = days.protein.Get();
+        record.SCC = days.scc.GetWhole();
+        record.MUN = days.mun.Get();
         // An animal not fresh on the combined date is moved to her last day before dry-off: dry on
         // 10 March and combined on 15 March, she gets 9 March and the dry notes. Without a
         // readable dry date she stays on the combined date.
@@ -242,64 +316,26 @@
             }
         }
         // The fallback uses record.Date, so it has to come after the dry-off adjustment above.
-        record.Lactation = lactation > 0 ? lactation : LactationNumberOn(*animal, record.Date);
+        record.Lactation =
+            days.lactation.value > 0 ? days.lactation.value : LactationNumberOn(*animal, record.Date);
 
         if (m_allIndividual) {
             // The milkings are carried over only when every day she has a row for holds her milkings,
             // so that the combined day stays the sum of its milkings.
-            CParlorRS p(&db);
-            p.m_strFilter = "TestID IN (" + idList + ") AND " + FormatText("AnimalID = %d", animal->GetID());
-            p.m_strSort = "Milking";
-            p.Open();
-            struct Sums {
-                Mean milk, fat, protein, scc, mun, time, temperature, flow, conductivity;
-                int flag = -1;
-                size_t flagOrder = 0;
-                std::string indication;
-                size_t indicationOrder = 0;
-            };
-            std::map<int, Sums> byMilking;
-            std::vector<int> daysWithMilkings;
-            for (; !p.IsEOF(); p.MoveNext()) {
-                // Groups by milking number across all the dates, so the first milking of one day
-                // is averaged with the first milking of the others.
-                Sums& s = byMilking[p.m_Milking];
-                s.milk.Add(p.m_MilkQuantity, kNullDouble);
-                s.fat.Add(p.m_FatQuantity, kNullDouble);
-                s.protein.Add(p.m_ProteinQuantity, kNullDouble);
-                s.scc.Add(p.m_SCC, kNullLong);
-                s.mun.Add(p.m_MUN, kNullDouble);
-                s.time.Add(p.m_MilkingTime, kNullLong);
-                s.temperature.Add(p.m_PeakTemperature, kNullDouble);
-                s.flow.Add(p.m_PeakFlowRate, kNullLong);
-                s.conductivity.Add(p.m_Conductivity, kNullLong);
-                const size_t at = order[p.m_TestID];
-                // A flag cannot be averaged, so the one from the latest date that has one is kept;
-                // the indication text below follows the same rule, with an empty text counting as
-                // none.
-                if (p.m_TemperatureFlag != kNullLong && (s.flag == -1 || at >= s.flagOrder)) {
-                    s.flag = p.m_TemperatureFlag;
-                    s.flagOrder = at;
-                }
-                if (!p.m_SCCIndication.empty() && (s.indication.empty() || at >= s.indicationOrder)) {
-                    s.indication = p.m_SCCIndication;
-                    s.indicationOrder = at;
-                }
-                daysWithMilkings.push_back(p.m_TestID);
-            }
+            // An animal without milking rows gets an empty entry here.
+            const AnimalMilkings& milkings = herdMilkings[animal->GetID()];
             // Rows on dates 3 and 7 with milkings only on 3 make this false; the record then keeps
             // its daily averages and an empty Milkings list.
-            bool complete = !byMilking.empty();
-            for (int d : daysWithRow)
-                if (std::find(daysWithMilkings.begin(), daysWithMilkings.end(), d) == daysWithMilkings.end())
-                    complete = false;
+            const bool complete = !milkings.byNumber.empty() &&
+                                  std::includes(milkings.testIDs.begin(), milkings.testIDs.end(),
+                                                days.testIDs.begin(), days.testIDs.end());
             if (complete) {
                 // The daily averages give way to the sum of the milking averages. First milkings
                 // of 30 and 34 and a single second milking of 20 give 32 + 20 = 52, where
                 // averaging the day totals 50 and 34 would give 42. SCC and MUN keep their daily
                 // averages, since they do not add up over milkings.
                 record.Milk = record.Fat = record.Protein = 0;
-                for (const auto& [number, s] : byMilking) {
+                for (const auto& [number, s] : milkings.byNumber) {
                     Record::Milking m;
                     m.Number = number;
                     m.Milk = s.milk.Get();
@@ -311,8 +347,8 @@
                     m.PeakTemperature = s.temperature.Get();
                     m.PeakFlowRate = s.flow.GetWhole();
                     m.Conductivity = s.conductivity.GetWhole();
-                    m.TemperatureFlag = s.flag;
-                    m.SCCIndication = s.indication;
+                    m.TemperatureFlag = s.flag.value;
+                    m.SCCIndication = s.indication.value;
                     record.Milk += m.Milk;
                     record.Fat += m.Fat;
                     record.Protein += m.Protein;
